The checks on frame rectangles, quad sizes and alignment read the particle quads as four vertices each, so they say nothing about the six-vertex quads that "brokenindexedverts" selects. A wrong sheet rectangle or offset there could only show up in the sparks pictures, which do not tell which quad is wrong. We want the frame cases, the own-size alignment case and the plain-texture case checked on both vertex paths, with a failure naming its path. The sparks picture test should also confirm that each pass really uses the path it asks for.

The file's opening comment sums up the situation: frames, empty rectangles and sizes are listed as general properties, and "both vertex paths" is claimed only for the test sparks. The numeric checks go through Quad, which returns GetSharedVertices() + 4 * index. That is the right stride for the indexed path, where a quad is four shared corners, and the wrong one for the path that writes six vertices per quad.

The gap matters because the two paths write different vertex data. T2dParticleRenderer reads "brokenindexedverts" in its constructor and then uses either four vertices with indices or six without. A mistake in how the six vertices get their u, v, x or y values would leave every numeric check here green. A picture comparison might catch it, but it would only report that pixels differ.

Quad cannot simply be used with the setting turned on. For index 1 it points at vertex 4, which on the six-vertex path still belongs to the first particle, whose quad takes vertices 0 to 5. For index 5 it points at vertex 20, which lies in the quad of the fourth particle, vertices 18 to 23. A check written that way would compare the wrong particle and fail, or pass by accident.

I also don't want to give Quad a variable stride and keep indexing corners. The existing checks rely on corner 0 being top left and corner 3 being bottom right. The order of the six vertices is a detail of how the renderer splits a quad into two triangles, and nothing in these tests states it. Pinning it would make the tests reject a harmless reordering.

What both paths must agree on is the area a quad covers, on the screen and on the texture. So I take the minimum and maximum of x, y, u and v over all vertices of a quad. ExtentOf does this, and it asks the system's own renderer through UsesSixVertices() whether the quad has four or six vertices. Nothing has to be passed by hand, so the reader and the buffer cannot disagree about the stride.

This measure is exact enough because the quads in these cases are not turned, so their corners are the extremes of the extent. It does lose something: a mirrored quad has the same extent as a correct one. For that reason the existing corner checks stay exactly as they are for the four-vertex path, and the extents come in addition to them.

Since the renderer reads the setting when it is constructed, changing the setting under a living system would have no effect. OnBothPaths therefore sets "brokenindexedverts" first and then constructs a new TLuaParticleSystem for each pass, four vertices and then six. It asserts that UsesSixVertices() matches what was asked before it runs the body, and it puts the path into a SCOPED_TRACE so that a failure names it. Without that assertion, a setting that stopped working would turn the second pass into a silent repeat of the first.

In the first test the present checks cover frames 1 and 2, an empty rectangle for particles 3, 4 and 6, and frame 0 for the particle whose frame is NaN. I repeat the same seven frame expressions on each path and compare with a list of sheet rectangles. Particle 1 must span u from 8 / sw to 14 / sw and v from 0 to 6 / sh, and this now holds for vertices 6 to 11 as well as for vertices 4 to 7. Particle 2, with frame 2.9, must span u from 16 / sw to 20 / sw.

For the particles outside the animation, the list holds a default TRect, so all four bounds are expected to be 0. That is slightly sharper than the present u + v check, which a pair of opposite values would satisfy. I leave the screen size of those quads alone, because an empty texture rectangle is all these tests promise for them. The 8 by 8 size is checked on the quad of frame 2, where the present code already expects a width of 8.

The alignment test needs the same treatment, because the own-frame offsets go into positions and not into texture coordinates. With scale 2, the quad of frame 0 runs from 7.5 to 23.5, the quad of frame 1 from 15.5 to 27.5 and the quad of frame 2 from 11.5 to 19.5. Those ranges follow from the expressions already there, such as 15.5f + 6 - 6 and 15.5f + 6 + 6. The frames are square and their registration points have equal coordinates, so one small helper, ExpectSquare, can check x and y against the same pair of bounds.

The plain-texture test guards against frame coordinates being carried over from one system's drawing to the next. All renderers share one vertex buffer, so this is worth asking of both vertex layouts. The order has to be kept: the animated system draws frame 1 first and must reach 14 over the sheet width, then a second system with a solid texture draws and must span exactly 0 to 1 in u and v. Both systems of a pass are constructed after the setting is made, so they use the same path.

I place these checks at the end of the existing tests and not in separate ones. The sheet is already written at that point and the window is open, and in the alignment case "animatedparticles" was probably set before the window was opened, an order I prefer not to disturb. Drawing again overwrites the shared vertices and may grow the buffer, so the new checks come after the last use of Quad in each test, and no pointer taken earlier is used again.

The sparks test needs only one more expectation. It draws with sparks systems of its own, and as far as I can tell from its loop variable broken, it relies on the setting to choose the path. If both passes ended up on one path, the pictures would probably still match and nobody would notice. Comparing UsesSixVertices() with broken[0] == '1' right after the load closes that hole without touching the seeding, the updates or the drawing.

The rest is small. ExtentOf uses std::min and std::max, so the file should include <algorithm> itself. The opening comment has to say that the quads, and not only the sparks, are compared on both paths. The setting is left at "1" when OnBothPaths returns, which is harmless within these tests because nothing after it creates another system; that the fixture clears settings between tests is probably so, but it should be confirmed.

@@ -1,7 +1,8 @@
 // Particles drawn from the frames of an animated texture: each quad picks
 // its frame's rectangle of the sheet, a frame outside the animation draws
 // an empty rectangle, "animatedparticles" sizes and aligns quads by their
-// frames, and the test sparks' frames on both vertex paths.
+// frames, and both vertex paths give the same quads and the same pictures
+// of the test sparks.
 #include "ParticleSystemFixture.h"
 
 #include "core/animation/AnimationAssetKind.h"
@@ -11,6 +12,8 @@
 #include "platform/app/Settings.h"
 
 #include "GoldenImage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -48,7 +51,59 @@
     static float SheetWidth(const char* name) { return float(TAnimatedTexture::Get(name, "", "")->GetSurfaceSize().x); }
     static float SheetHeight(const char* name) { return float(TAnimatedTexture::Get(name, "", "")->GetSurfaceSize().y); }
 
+    // A quad's corners on the indexed path, four vertices to a quad.
     static const TVertex* Quad(int index) { return T2dParticleRenderer::GetSharedVertices() + 4 * index; }
+
+    static const T2dParticleRenderer& RendererOf(const TLuaParticleSystem& system)
+    {
+        return *static_cast<const T2dParticleRenderer*>(system.GetRenderer());
+    }
+
+    // What a quad covers of the screen and of its texture.
+    struct QuadExtent {
+        TVec2 topLeft;
+        TVec2 bottomRight;
+        TVec2 uvMin;
+        TVec2 uvMax;
+    };
+
+    // The extent of a quad the system drew last, on either vertex path.
+    static QuadExtent ExtentOf(const TLuaParticleSystem& system, int index)
+    {
+        const int perQuad = RendererOf(system).UsesSixVertices() ? 6 : 4;
+        const TVertex* v = T2dParticleRenderer::GetSharedVertices() + perQuad * index;
+        QuadExtent e{TVec2(v[0].x, v[0].y), TVec2(v[0].x, v[0].y), TVec2(v[0].u, v[0].v), TVec2(v[0].u, v[0].v)};
+        for (int i = 1; i < perQuad; ++i) {
+            e.topLeft = TVec2(std::min(e.topLeft.x, v[i].x), std::min(e.topLeft.y, v[i].y));
+            e.bottomRight = TVec2(std::max(e.bottomRight.x, v[i].x), std::max(e.bottomRight.y, v[i].y));
+            e.uvMin = TVec2(std::min(e.uvMin.x, v[i].u), std::min(e.uvMin.y, v[i].v));
+            e.uvMax = TVec2(std::max(e.uvMax.x, v[i].u), std::max(e.uvMax.y, v[i].v));
+        }
+        return e;
+    }
+
+    // The quad covers the same range of the screen in x and in y.
+    static void ExpectSquare(const QuadExtent& quad, float from, float to)
+    {
+        EXPECT_FLOAT_EQ(quad.topLeft.x, from);
+        EXPECT_FLOAT_EQ(quad.topLeft.y, from);
+        EXPECT_FLOAT_EQ(quad.bottomRight.x, to);
+        EXPECT_FLOAT_EQ(quad.bottomRight.y, to);
+    }
+
+    // Runs the body with a new system on each vertex path: its renderer
+    // reads the setting when it is made.
+    template <class Body>
+    void OnBothPaths(Body body)
+    {
+        for (bool six : {false, true}) {
+            SCOPED_TRACE(six ? "six vertices per quad" : "four vertices per quad");
+            SetSetting("brokenindexedverts", six ? "1" : "0");
+            TLuaParticleSystem system;
+            ASSERT_EQ(RendererOf(system).UsesSixVertices(), six);
+            body(system);
+        }
+    }
 
     // Makes one particle per frame number given, in order, and draws them.
     void DrawFrames(TLuaParticleSystem& system, const std::vector<std::string>& frames)
@@ -85,6 +140,25 @@
     EXPECT_FLOAT_EQ(Quad(5)[3].u, 8 / sw);
     // Without "animatedparticles" every quad has the size of the texture: 8 x 8.
     EXPECT_FLOAT_EQ(Quad(2)[3].x - Quad(2)[0].x, 8);
+
+    // Both vertex paths take the same rectangles of the sheet.
+    const std::vector<std::string> frames = {"0", "1", "2.9", "3", "-1", "Value(0) / 0", "1e30"};
+    const std::vector<TRect> rects = {TRect(0, 0, 8, 8), TRect(8, 0, 14, 6), TRect(16, 0, 20, 4), TRect(),
+                                      TRect(),           TRect(0, 0, 8, 8),  TRect()};
+    OnBothPaths([&](TLuaParticleSystem& system) {
+        ASSERT_TRUE(system.Load("SetNumParticles(8); SetTexture('fx/spark.xml')"));
+        DrawFrames(system, frames);
+        for (size_t i = 0; i < rects.size(); ++i) {
+            QuadExtent quad = ExtentOf(system, int(i));
+            EXPECT_FLOAT_EQ(quad.uvMin.x, rects[i].left / sw) << frames[i];
+            EXPECT_FLOAT_EQ(quad.uvMin.y, rects[i].top / sh) << frames[i];
+            EXPECT_FLOAT_EQ(quad.uvMax.x, rects[i].right / sw) << frames[i];
+            EXPECT_FLOAT_EQ(quad.uvMax.y, rects[i].bottom / sh) << frames[i];
+        }
+        QuadExtent small = ExtentOf(system, 2);
+        EXPECT_FLOAT_EQ(small.bottomRight.x - small.topLeft.x, 8);
+        EXPECT_FLOAT_EQ(small.bottomRight.y - small.topLeft.y, 8);
+    });
 }
 
 TEST_F(ParticleFramesTest, OwnFrameSizesStayAlignedWithTheFirstFrame)
@@ -106,6 +180,15 @@
     // Frame 2: ((4 - 2) + (4 - 8) / 2) x 2 = 0, a 4 x 4 frame twice as large.
     EXPECT_FLOAT_EQ(Quad(2)[0].x, 15.5f - 4);
     EXPECT_FLOAT_EQ(Quad(2)[3].y, 15.5f + 4);
+
+    // Both vertex paths size and move the quads alike.
+    OnBothPaths([&](TLuaParticleSystem& system) {
+        ASSERT_TRUE(system.Load("SetNumParticles(4); SetTexture('spark.xml'); pScale:Init(2)"));
+        DrawFrames(system, {"0", "1", "2"});
+        ExpectSquare(ExtentOf(system, 0), 15.5f - 8, 15.5f + 8);
+        ExpectSquare(ExtentOf(system, 1), 15.5f + 6 - 6, 15.5f + 6 + 6);
+        ExpectSquare(ExtentOf(system, 2), 15.5f - 4, 15.5f + 4);
+    });
 }
 
 TEST_F(ParticleFramesTest, APlainTextureAfterAnAnimationDrawsItsWholeTexture)
@@ -121,6 +204,22 @@
     DrawFrames(plain, {"1"});
     EXPECT_EQ(Quad(0)[1].u, 1);
     EXPECT_EQ(Quad(0)[2].v, 1);
+
+    // The same order of drawing on both vertex paths.
+    OnBothPaths([&](TLuaParticleSystem& animated) {
+        TLuaParticleSystem next;
+        ASSERT_TRUE(animated.Load("SetNumParticles(4); SetTexture('spark.xml')"));
+        ASSERT_TRUE(next.Load("SetNumParticles(4)"));
+        DrawFrames(animated, {"1"});
+        EXPECT_FLOAT_EQ(ExtentOf(animated, 0).uvMax.x, 14 / SheetWidth("spark.xml"));
+        next.GetRenderer()->SetTexture(SolidTexture(4, 4, 0xFFFFFFFFu));
+        DrawFrames(next, {"1"});
+        QuadExtent whole = ExtentOf(next, 0);
+        EXPECT_EQ(whole.uvMin.x, 0);
+        EXPECT_EQ(whole.uvMin.y, 0);
+        EXPECT_EQ(whole.uvMax.x, 1);
+        EXPECT_EQ(whole.uvMax.y, 1);
+    });
 }
 
 TEST_F(ParticleFramesTest, TheSparksFramesAreTheSameOnBothPaths)
@@ -134,6 +233,8 @@
             TLuaParticleSystem sparks;
             ParticleRandom().Seed(7);
             ASSERT_TRUE(sparks.Load("fx/sparks.lua"));
+            // Equal pictures say nothing when both passes draw on one path.
+            EXPECT_EQ(RendererOf(sparks).UsesSixVertices(), broken[0] == '1');
             for (int i = 0; i < updates; ++i)
                 sparks.Update(40);
             Frame2d([&] {
